The windowing step of the synthesis does more memory work than it needs to. Four time slots go through the transform together, but their window sums then run one slot at a time. The same window coefficients are therefore loaded again for each slot, and the position in the history ring is worked out again for every product. Please make the sums share this work across the slots that are transformed together, including the short group that ends a granule. This should hold at each of the three rates and with both windows. The PCM samples must stay bit for bit what they are today.

The synthesis has two halves that work at different widths. `matrix4` transforms four time slots at once, one per vector lane, and writes each slot's 2N values into its own history row. After that, `synthesize` calls `window` once per slot, and each call walks the 16 products of the standard window, or the inner 12 of the shortened one, on its own. What the four slots have in common is lost at that point.

They have a lot in common, because the coefficients depend only on the product `m` and the sample `j`, not on the slot. At the full rate, N is 32, so one call of `window` with the standard window loads 16 times 8, or 128, coefficient vectors. A group of four slots loads those same 128 vectors four times, which makes 512. Over the 18 slots of a granule that is 2304 coefficient loads, next to 2304 loads of history.

The ring position is the other repeated cost. For every product of every slot, `window` computes `(row + m) & (Synthesis::historySlots - 1)` and picks the half of the row with `(m & 1) * N`. Neighbouring slots in a group read almost the same rows: slot `l` at product `m` reads the row that slot `l + 1` reads at product `m + 1`. Four slots with 16 products each touch only 19 different rows, so 19 pointers computed once per group are enough.

I therefore turn the loops around. The outer loop takes four output samples, the middle loop goes through the products, and the inner loop goes through the slots of the group. Each coefficient vector is loaded once and multiplied into the history of all the slots. At the full rate this gives 128 coefficient loads per group, and 640 for the five groups of a granule instead of 2304. The history loads stay at 2304, because each slot still needs its own values.

This order also asks for few registers. The present `window` keeps `N / 4` accumulators alive, which is eight vectors at the full rate, besides what it needs for the products. The new one keeps one accumulator per slot, at most four, plus two coefficient vectors. Sharing the coefficients without turning the loops around would need eight accumulators for each of four slots, and 32 live vectors would spill on most targets.

I take the products in pairs, an even one and the odd one after it. The even product reads the first N values of its row and the odd one reads the second N, so the pair needs no parity test. Both windows allow this, since `mFirst` is 0 or 2 and `mEnd` is 16 or 14, all of them even.

The coefficient table should follow the new order. Today the coefficient for product `m` and sample `j` lies at `m * n + j`, which suits a loop that finishes all the samples of one product first. With the products inside, that layout would jump N floats between one load and the next. I put the four coefficients of one product side by side and the next product directly behind them, so the sums read the table straight through. A small index function, `windowIndex`, serves both the constructor and the sums, so the two cannot drift apart. The table keeps its size: the largest index, for product 15 and sample 31, is 511.

Another design would leave the history in slot lanes and drop the transposition from `matrix4`. It looks attractive, but a granule has 18 slots, so the ring advances by two at its end. The lanes of one granule then no longer line up with the groups of the next, and each sum would have to shuffle them back. Whole rows per slot avoid this, so I keep them as they are.

The row pointers run from the latest slot of the group back in time. `rows[0]` belongs to lane 3, `rows[3]` to lane 0, and the entries after that are the slots before the group. Slot `l` finds product `m` at `rows[groupSlots - 1 - l + m]`, and the largest index is 18, for slot 0 and product 15. `matrix4` takes the same array and no longer needs the history and a separate list of row numbers. A `static_assert` checks that those 19 rows fit into `historySlots`, because otherwise two entries could name the same row.

As an example, take the full rate with `slot` at 0, the first slot of the group, product 3 and sample 5. The present lines give that slot row 31, and product 3 reads row `(31 + 3) & 31`, which is 2, at offset 32 + 5, with the coefficient at `3 * 32 + 5`, or 101. In the new lines `rows[6]` is `history[(0 - 4 + 6) & 31]`, which is row 2 again. The offset within the row is still 37, reached as lane 1 of the vector that starts at `j` equal to 4. The coefficient sits at `(1 * 16 + 3) * 4 + 1`, or 77, and is the same number in a new place.

The short group needs care. After 16 slots from a `slot` of 0, `slot` is 16, and the last two time slots get rows 15 and 14 under both versions. The transform still fills four lanes, so its unused lanes land in rows 13 and 12. The sums must run for two slots only, or they would write two output rows past the granule. I make the number of slots a template parameter, so the inner loop has a fixed count of four or two, and `slot` then moves by that same number, to 14. The next group starts by writing rows 13 and 12 again, so what the comment on `matrix4` promises still holds.

The samples must not change, not even in the last bit, because they are rounded to PCM later and a tiny difference can tip a sample that sits near a half. Each accumulator still starts at zero and adds the same products in ascending `m`, one after the other. Adding the even and odd products in separate accumulators would loosen the dependency chain, but it would change the order of the additions and with it the rounding, so I leave that out.

For the caller nothing moves. The decoder calls `granule` per channel with its subbands, the downsampling factor, the window choice and that channel's PCM rows, and it passes those rows on to `toPcm8` or `toPcm16`. The choice between the windows still arrives in `synthesize` as a run-time flag that sets `mFirst` and `mEnd`. I see no reason to compile a separate version of the sums for each window, since both differ only in those two bounds and in the table.

A test should pin the output of `granule` bit for bit against a plain scalar sum in the same order, or against samples recorded beforehand. It should cover the three rates and both windows, with different values in every time slot so that a mix-up of lanes shows. It should run at least three granules without a reset, because the ring has 32 rows and two granules of 18 slots only just wrap around it. It should also place guard values behind the eighteenth output row and behind the N samples of each row. Slots 16 and 17 deserve a check of their own, since they alone take the two-slot path.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The time slots of a granule, and how many of them are transformed and
+// summed together (one per lane of a Float4).
+constexpr int granuleSlots = 18;
+constexpr int groupSlots = 4;
+
+// The products in the sum of an output sample. Product m reads the history of
+// the m-th slot before, so the sums of a group reach over groupRows rows.
+constexpr int products = 16;
+constexpr int groupRows = groupSlots + products - 1;
+static_assert(groupRows <= Synthesis::historySlots);
 
 // The first half of the prototype filter behind the standard's synthesis
 // window, in units of 2^-16 (D[i] is this value with the sign flipped in
@@ -48,23 +59,32 @@
     }
 };
 
+// Where a window table holds the coefficient of product m for output sample j.
+// The sums take four samples at a time through all their products, so the
+// coefficients of four samples for one product lie side by side, and those for
+// the next product follow directly.
+constexpr int windowIndex(int m, int j) {
+    return (j / 4 * products + m) * 4 + j % 4;
+}
+
 // Per rate (full, half, quarter) and window (standard, shortened): the
-// coefficients in the order the sums use them, [product m][sample j], scaled
-// to 16-bit PCM.
+// coefficients in the order the sums use them (see windowIndex), scaled to
+// 16-bit PCM.
 struct SynthesisTables {
-    float windows[3][2][16 * 32];
+    float windows[3][2][products * 32];
     DctFactors dct;
 
     SynthesisTables() {
         for (int ds = 0; ds < 3; ++ds) {
             int n = 32 >> ds;
-            for (int m = 0; m < 16; ++m)
+            for (int m = 0; m < products; ++m)
                 for (int j = 0; j < n; ++j) {
                     float d = float(synthesisWindow((32 / n) * (n * m + j)) * 32768.0);
-                    windows[ds][0][m * n + j] = d;
+                    int at = windowIndex(m, j);
+                    windows[ds][0][at] = d;
                     // The shortened window keeps the inner 12 products.
                     bool inner = m >= 2 && m < 14 && !(m == 2 && j == 0);
-                    windows[ds][1][m * n + j] = inner ? d : 0.0f;
+                    windows[ds][1][at] = inner ? d : 0.0f;
                 }
         }
     }
@@ -112,13 +132,13 @@
 
 // The matrixing step of four time slots at once (lane l is slot first + l):
 // the 2N values of each slot, from the N-point DCT-II, into the slots'
-// history rows. The last group of a granule has two slots; its two unused
+// history rows, which rows lists from the latest slot (lane 3) back to the
+// earliest (lane 0). The last group of a granule has two slots; its two unused
 // lanes land in rows that are overwritten before any sum reads them.
 template <int N>
-void matrix4(const float (*in)[20], int first, float (*history)[64], const int* rows,
-             const DctFactors& f) {
-    float *row0 = history[rows[0]], *row1 = history[rows[1]];
-    float *row2 = history[rows[2]], *row3 = history[rows[3]];
+void matrix4(const float (*in)[20], int first, float* const* rows, const DctFactors& f) {
+    float *row0 = rows[3], *row1 = rows[2];
+    float *row2 = rows[1], *row3 = rows[0];
     Float4 x[N], X[N], v[2 * N];
 #pragma GCC unroll 32
     for (int k = 0; k < N; ++k) x[k] = load4(in[k] + first);
@@ -141,31 +161,54 @@
     }
 }
 
-// Each output sample sums 16 products of history and window; the samples
-// are computed four at a time.
-template <int N>
-void window(const float (*history)[64], int row, const float* w, int mFirst, int mEnd, float* out) {
-    Float4 acc[N / 4] = {};
-    for (int m = mFirst; m < mEnd; ++m) {
-        const float* h = history[(row + m) & (Synthesis::historySlots - 1)] + (m & 1) * N;
-        const float* c = w + m * N;
-#pragma GCC unroll 8
-        for (int j = 0; j < N / 4; ++j) acc[j] += load4(h + 4 * j) * load4(c + 4 * j);
-    }
-    for (int j = 0; j < N / 4; ++j) store4(out + 4 * j, acc[j]);
+// The window sums of the first Slots time slots of a group. Each output sample
+// sums the products mFirst .. mEnd - 1 (both bounds even) of history and
+// window. Four samples of all the slots are computed together, so that each
+// coefficient is loaded once for the group.
+//
+// rows lists the group's history rows from the latest slot back in time: the
+// row of slot l is rows[groupSlots - 1 - l], and its product m reads the row m
+// places further on.
+template <int N, int Slots>
+void window(float* const* rows, const float* w, int mFirst, int mEnd, float (*out)[32]) {
+    for (int j = 0; j < N; j += 4) {
+        Float4 acc[Slots] = {};
+        // Even products read the first N values of a row, odd ones the second
+        // N. The products are added in ascending order, which fixes the
+        // rounding of the result.
+        for (int m = mFirst; m < mEnd; m += 2) {
+            Float4 even = load4(w + windowIndex(m, j));
+            Float4 odd = load4(w + windowIndex(m + 1, j));
+#pragma GCC unroll 4
+            for (int l = 0; l < Slots; ++l) {
+                float* const* h = rows + (groupSlots - 1 - l + m);
+                acc[l] += load4(h[0] + j) * even;
+                acc[l] += load4(h[1] + N + j) * odd;
+            }
+        }
+        for (int l = 0; l < Slots; ++l) store4(out[l] + j, acc[l]);
+    }
 }
 
 template <int N>
 void synthesize(const float (*in)[20], float (*history)[64], int& slot, const float* w,
                 bool shortened, float (*out)[32], const DctFactors& f) {
     int mFirst = shortened ? 2 : 0, mEnd = shortened ? 14 : 16;
-    for (int s = 0; s < 18; s += 4) {
-        int count = s + 4 <= 18 ? 4 : 18 - s;
-        int rows[4];
-        for (int l = 0; l < 4; ++l) rows[l] = (slot - 1 - l) & (Synthesis::historySlots - 1);
-        matrix4<N>(in, s, history, rows, f);
-        for (int l = 0; l < count; ++l) window<N>(history, rows[l], w, mFirst, mEnd, out[s + l]);
-        slot = (slot - count) & (Synthesis::historySlots - 1);
+    constexpr int mask = Synthesis::historySlots - 1;
+    constexpr int tailSlots = granuleSlots % groupSlots;
+    for (int s = 0; s < granuleSlots; s += groupSlots) {
+        // The ring is resolved once per group: the rows of its own slots,
+        // latest first, then those of the slots before it.
+        float* rows[groupRows];
+        for (int i = 0; i < groupRows; ++i) rows[i] = history[(slot - groupSlots + i) & mask];
+        matrix4<N>(in, s, rows, f);
+        if (s + groupSlots <= granuleSlots) {
+            window<N, groupSlots>(rows, w, mFirst, mEnd, out + s);
+            slot = (slot - groupSlots) & mask;
+        } else {
+            window<N, tailSlots>(rows, w, mFirst, mEnd, out + s);
+            slot = (slot - tailSlots) & mask;
+        }
     }
 }
 
